The key map window draws three pages of key tops with a command button beside each, but pressing one of those keys on the keyboard does nothing. Only the keys that close the window, switch the page or lead Home respond, so everything else needs the mouse. A key pressed in the window should do what the button under its key top on the page shown does, including releasing the window where that button does so. The keys that respond today should keep their present meaning on all three pages, so K still closes the window.

SayaKBRKeyDown is a switch over virtual key codes. Codes 3, 19, 27 and 75 release the window, 16 and 17 change the page, 36 presses the Home button, and the default case returns. The window passes each key code straight to this function, so every other key pressed there is dropped. That is awkward for a window whose purpose is to show what each key does.

The information needed to react is almost all present. Each row of the page tables carries a name, a page, a caption, a key top, the closes value and an action. The key top is a text such as "Ｉｎｓ" or "Ｖ", though, and nothing links that text to the code the keyboard sends. The missing piece is a table from virtual key code to key top, plus a search for the row with that key top on the current page.

The function gets the key code only and no modifier state. That is enough, because the page shown already plays the part of the modifier: key 16 brings up the Shift page and key 17 the Ctrl page. If I look the key up on SayaKBRState.Page, the same physical key finds the right button on each page, and the signature of SayaKBRKeyDown stays as it is for its callers.

One alternative is to hand unknown keys to the chart's own key handler. I decide against it, because the buttons exist partly where they differ from the chart's key, and the user would then get something other than what the caption beside the key says. Going through the button also keeps its closes value and its check in SayaChartDispatch, which a direct call to the chart's handler from here would bypass.

Another alternative is to store the key code in each button row. SayaKBRButton is declared in the header, which other code reads too, and the same code would then be written up to three times, once per page. The key tops are spelled the same way on the pages, so a single table of codes serves all three. The price is that a key top in a page row and in the code table must match character for character, and I state that in the comment above the plain page's rows.

The codes follow the Japanese keyboard layout, which is what the key tops show. The letters are 65 to 90. The punctuation keys are the 186 to 226 group, for instance 187 for "れ", 221 for "む" and 226 for "ろ". The keys 変換 and 無変換 are 28 and 29. The katakana-hiragana key sends 242 alone and 241 together with Shift, so both codes lead to "カタひら"; otherwise the key would fail exactly when the user keeps Shift held down.

The switch cases must still come first. K is the delicate one: on the Ctrl page the 鞘組合 button stands under "Ｋ", yet code 75 releases the window today on whichever page is shown. I keep that, since a key that closes the window on two pages and starts a screen on the third would be a trap. K, Esc and Home therefore have no row in the new table, and a comment beside the 鞘組合 row says that it answers to the mouse only.

Take code 45 on the plain page. At present the default case returns and nothing happens. With the new lookup, 45 gives "Ｉｎｓ", the search on the Normal page finds InsKey, and SayaMemoOpen runs. Its closes value is 0, so the window stays open, just as it does after a click.

Take code 86 after key 17 has switched to the Ctrl page. Today it is ignored as well. In the new code it gives "Ｖ", which on that page is SpeedButtonCntrlV, so TouhiStep(-20) runs through the dispatcher. Code 75 on the same page never reaches the table and releases the window as before. A code without a row, such as 112 for F1, still does nothing.

Running a button is now needed from two entrances, one that starts from a name and one that starts from a key. The release before the action, ChartCommandBegin, the dispatch, the warning and the release after the action sit inside SayaKBRButtonPress today. I move that sequence into a local helper that takes the button, so the two entrances cannot drift apart. The key path has the row in hand already and need not search again by name, while SayaKBRButtonPress keeps its search through the page switches and its return value.

Some rows have a key top but an empty action. The helper skips the dispatch when run is empty, so such a key has no effect, the same as a click on its button. A key top with no row on the page shown gives no button at all, and the press is dropped. I do not fall back to another page, because that would run a command whose button the user does not have in front of them.

The search walks about fifty table rows and then the button table, once per key press. That cost does not matter for input typed by hand, so I see no reason for an index. The button pointer comes from the static table, which is constant after its first use, so it stays valid while the action runs, even when that action releases the window.

One thing still has to be checked in the window itself: a focused push button may take Space or the arrow keys before the form sees them, and in that case those keys probably need a focus policy there. The core function behaves correctly for whatever codes it is given. Commands that remove data are reached by key now as well, but they take the same path as the click, so any question they ask is still asked.

A test should pin down the lookup per page: the same code on two pages runs two different buttons, and a code without a button leaves the page and the window alone. It should also confirm that 75 releases the window on the Ctrl page without starting the screen, and that 241 and 242 reach the same button. Finally, a useful check over the whole button table is that no page holds the same key top twice, apart from the empty text, since the search takes the first match.

@@ -1,6 +1,7 @@
 /*
  * Holds the buttons of the three key pages and turns a press into work. SayaKBRButtonPress looks
- * through the page switches first, then the command buttons, and runs the action found through
+ * through the page switches first, then the command buttons; SayaKBRKeyDown takes the button that
+ * stands under the key on the page shown. Both run the action found through
  * SayaChartDispatch, with the window released before or after it where the button asks for that.
  * An action may run a chart command by name, replay a chart key, or change the shared view, flag
  * and mode globals itself and have the chart drawn again. The window and the screen pointer are
@@ -180,7 +181,8 @@
 std::vector<SayaKBRButton> NormalPage() {
   // Rows read name, page, caption, key top, closes and action. The name is what SayaKBRButtonPress
   // looks up and passes to the dispatcher, so it must differ from those of the other pages and of
-  // the page buttons, which are searched first.
+  // the page buttons, which are searched first. The key top is what a key press looks up: it is
+  // spelled as in kKeyTops, and stands once on a page unless it is empty.
   return {
       {"ButtonEsc", P::Normal, "終了", "Ｅsc", 1, Release},
       {"InsKey", P::Normal, "メモ", "Ｉｎｓ", 0, Cmd("SayaMemoOpen")},
@@ -355,6 +357,7 @@
          SayaCommandAsker().Inform((SayaTeisu.DispFlags & 0x40) ? "相関係数７０以上の鞘銘柄を表示します。"
                                                                 : "相関係数７０以上の鞘銘柄表示を解除します。");
        }},
+      // by the mouse only: the K key closes the key map on every page
       {"ButtonSayaKumiawase", P::Cntrl, "鞘組合", "Ｋ", 1, [] { Screening(nav::SayaKumiawaseSet); }},
       {"SpeedButtonCntrlV", P::Cntrl, "倍率縮小", "Ｖ", 0, [] { TouhiStep(-20); }},
       {"ButtonBoliKikan", P::Cntrl, "ボリ期間", "Ｂ", 0, Cmd("SayaBollingerKikanToggle")},
@@ -395,6 +398,98 @@
   return table;
 }
 
+// Runs a button's action, with the window released before or after it as the button says. The one
+// path of a press by name and of a press by key.
+void ButtonRun(const SayaKBRButton& b) {
+  if (b.closes == 1) SayaKBRRelease();
+  if (b.run) {
+    ChartCommandBegin();
+    // The action returns nothing, so it is wrapped to report success; a failure seen below comes
+    // from the dispatcher itself.
+    const platform::Status st = SayaChartDispatch(b.name, [&b] {
+      b.run();
+      return platform::Status{};
+    });
+    if (!st) SayaCommandAsker().Warn(st.Text());
+  }
+  // Reached after a failed dispatch too, so the window is released either way.
+  if (b.closes == 2) SayaKBRRelease();
+}
+
+struct KeyTopRow {
+  int key;  // virtual key
+  const char* top;
+};
+
+// The key tops of the pages by virtual key, for a Japanese keyboard. Esc, Home and K have no row:
+// SayaKBRKeyDown deals with them before it looks here.
+constexpr KeyTopRow kKeyTops[] = {
+    {8, "ＢＳ"},
+    {28, "変換"},
+    {29, "無変換"},
+    {32, "ＳＰＡＣＥ"},
+    {33, "ＰｇＵｐ"},
+    {34, "ＰｇＤｎ"},
+    {35, "Ｅｎｄ"},
+    {37, "←矢印"},
+    {38, "↑矢印"},
+    {39, "→矢印"},
+    {40, "↓矢印"},
+    {45, "Ｉｎｓ"},
+    {46, "Ｄｅｌ"},
+    {65, "Ａ"},
+    {66, "Ｂ"},
+    {67, "Ｃ"},
+    {68, "Ｄ"},
+    {69, "Ｅ"},
+    {70, "Ｆ"},
+    {71, "Ｇ"},
+    {72, "Ｈ"},
+    {73, "Ｉ"},
+    {74, "Ｊ"},
+    {76, "Ｌ"},
+    {77, "Ｍ"},
+    {78, "Ｎ"},
+    {79, "Ｏ"},
+    {80, "Ｐ"},
+    {81, "Ｑ"},
+    {82, "Ｒ"},
+    {83, "Ｓ"},
+    {84, "Ｔ"},
+    {85, "Ｕ"},
+    {86, "Ｖ"},
+    {87, "Ｗ"},
+    {88, "Ｘ"},
+    {89, "Ｙ"},
+    {90, "Ｚ"},
+    {93, "ﾌﾟﾙﾀﾞｳﾝ"},
+    {186, "＊け"},
+    {187, "れ"},
+    {188, "＜"},
+    {190, "＞"},
+    {191, "め"},
+    {192, "＠"},
+    {219, "｛ 「"},
+    {220, "￥"},
+    {221, "む"},
+    {222, "へ"},
+    {226, "ろ"},
+    // one key: 241 with Shift held, 242 without
+    {241, "カタひら"},
+    {242, "カタひら"},
+};
+
+// The button under a key on a page; nullptr when the key has no key top or no button there.
+const SayaKBRButton* KeyButton(SayaKBRPage page, int key) {
+  std::string top;
+  for (const KeyTopRow& r : kKeyTops)
+    if (r.key == key) top = r.top;
+  if (top.empty()) return nullptr;
+  for (const SayaKBRButton& b : Table())
+    if (b.page == page && top == b.keyTop) return &b;
+  return nullptr;
+}
+
 // Pressing the switch of the page already shown leads back to the plain page, the rule
 // SayaKBRKeyDown follows for keys 16 and 17.
 const std::vector<SayaKBRPageButton> kPageButtons = {
@@ -455,12 +550,16 @@
   switch (key) {
     // Virtual keys Cancel, Pause, Esc and K close the key map; Shift (16) and Ctrl (17) switch
     // pages, and from the other one's page they go straight across. Home (36) goes through the
-    // button, so both share one path.
+    // button, so both share one path. These keys mean the same on every page.
     case 3: case 19: case 27: case 75: return SayaKBRRelease();
     case 16: return SayaKBRPageSet(SayaKBRState.Page == P::Shift ? P::Normal : P::Shift);
     case 17: return SayaKBRPageSet(SayaKBRState.Page == P::Cntrl ? P::Normal : P::Cntrl);
     case 36: SayaKBRButtonPress("ReturnToVelmora"); return;
-    default: return;
+    // Any other key presses the button under it. Only the code arrives here, so the page shown
+    // stands for the modifier.
+    default:
+      if (const SayaKBRButton* b = KeyButton(SayaKBRState.Page, key)) ButtonRun(*b);
+      return;
   }
 }
 
@@ -472,20 +571,8 @@
     }
   const SayaKBRButton* b = SayaKBRButtonFind(name);
   if (!b) return false;
-  if (b->closes == 1) SayaKBRRelease();
-  if (b->run) {
-    ChartCommandBegin();
-    // The action returns nothing, so it is wrapped to report success; a failure seen below comes
-    // from the dispatcher itself.
-    const platform::Status st = SayaChartDispatch(b->name, [b] {
-      b->run();
-      return platform::Status{};
-    });
-    if (!st) SayaCommandAsker().Warn(st.Text());
-  }
-  // Reached after a failed dispatch too, so the window is released either way. The result is true
-  // for a known name, even when its action failed or is empty.
-  if (b->closes == 2) SayaKBRRelease();
+  ButtonRun(*b);
+  // True for a known name, even when its action failed or is empty.
   return true;
 }
 
